Weighted index picks go wrong when a ratio list holds unusual entries. A negative ratio lowers the summed total, so later entries lose part or all of their share. A NaN can turn the pick into a uniform one, and an infinite ratio has no defined meaning.

Entries that are not above zero, NaN included, should carry no weight and leave the other entries' shares alone. An infinite float ratio should make its entry certain, and several of them should share the pick evenly. This lets a ratio list force an entry. Lists of ordinary non-negative ratios must keep their present results.

PickByRatio makes two passes over the list, and the passes disagree about which entries count. The first pass adds every entry to total, whatever its sign. The second pass skips entries that are at or below zero and accumulates the rest in running. The drawn point r comes from the range 0 to total, so it only covers the positive entries properly when both passes add up the same numbers.

A negative entry shows the disagreement. For {-3, 1, 3} the total is 1, so r lies between 0 and 1. The loop skips index 0, running becomes 1 at index 1, and r is always within it. Index 2 has the largest ratio and is never returned. The header promises a probability proportional to the positive entries, so this result contradicts the declared behaviour.

NaN fails in another way. With the float list {NaN, 2} the total is NaN, and the test for entries at or below zero is false for NaN, so the entry is not skipped. From index 0 on, running is NaN, no comparison with r succeeds, and the function falls through to the uniform draw below itemLength. If itemLength is 99, the result can be any index from 0 to 98, although only index 1 has a usable ratio.

Positive infinity is the interesting case, because it has a natural reading: an entry with infinite weight should always win. Today the total becomes infinite and the outcome depends on what Random::Range does with an infinite maximum. If it returns NaN, the pick again ends in the uniform draw. If it returns infinity, the first infinite entry wins and a second one never gets a turn. Giving infinity a firm meaning lets whoever supplies float ratios force an entry without a separate code path.

The first step is one definition of weight that both passes share. RatioWeight returns the entry when it is greater than zero and 0 otherwise. Writing the condition as greater than zero matters, because NaN fails that comparison and becomes 0 along with the negative values. Negative infinity is covered by the same condition. With both passes using this function, total and the final value of running are sums of the same weights in the same order.

I considered clamping total to zero or above instead, but that does not help {-3, 1, 3}, where the total is already positive and still wrong. Treating a list with a negative or NaN entry as invalid and drawing uniformly would also be simple, but it throws away the good ratios and goes against the header, which only says that entries at or below zero are never picked.

Infinity needs its own step, because a point cannot be drawn usefully along an infinite total. PickInfiniteRatio counts the infinite entries, returns -1 when there are none, and otherwise draws one of them with equal chance. It takes only float spans and runs at the start of the float overload of GetRandomIndexByRatioList, since an int ratio cannot be infinite. By the time PickByRatio sees a float list, that list holds no positive infinity.

The new results follow directly. For {-3, 1, 3} the total becomes 4, a draw of 0.5 gives index 1 and a draw of 2 gives index 2, so index 2 receives about three quarters of the picks. For {NaN, 2} the total is 2 and index 1 is always returned. For {1, infinity, 5} the pick is always index 1, and for {infinity, 1, infinity} it is index 0 or 2 with equal chance.

Seeded sequences deserve care, because SetRandomSeed exists to make picks repeatable. For a list of finite, non-negative ratios the weights equal the entries, so the argument passed to Random::Range and the comparisons stay the same. The check for infinite entries draws nothing when it finds none. A list of zeros still makes its float draw before the uniform one, and I keep that order even though the first draw is wasted. When infinite entries exist, exactly one integer draw is made, even if there is only one such entry.

Two limits stay as they are. The returned index is still not checked against itemLength, and that applies to a certain entry as well. AnalyticABTestModule applies a modulo to the result, so it has its own handling for that. If its configured ratios ever contain a negative value, the split between variants will change, which is the intended correction. Finite ratios so large that their float sum overflows are also outside this work; I would not expect such values in a real ratio list.

Tests should pin down the cases where the two passes used to disagree. Over many seeded draws, {-3, 1, 3} should return both 1 and 2 and never 0. A float list with a leading NaN and one positive entry should always return the positive entry, even with a large itemLength. One infinite entry should always win, two should both appear while finite entries beside them do not, and a negative infinity should never be picked. A seeded comparison on an ordinary list would guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Integer clamping and rounding, and random index picks either weighted by ratio or limited to
  * unused indices. The picks draw from the engine's random generator, and the rounding functions
- * share one helper that keeps results within the int range.
+ * share one helper that keeps results within the int range. In a weighted pick, entries that are
+ * not above zero carry no weight, and an infinite ratio makes its entry certain.
  */
 #include "util/MathHelper.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -17,25 +19,49 @@
 namespace Zorvo {
 namespace {
 
-// Draws a point along the summed ratios and returns the entry whose stretch holds it. For {1, 0,
-// 3} the total is 4: a draw of 0.5 gives index 0, a draw of 2 gives index 2. That index is not
-// checked against itemLength.
+// A float ratio of this value makes its entry certain to be picked.
+constexpr float kInfiniteRatio = std::numeric_limits<float>::infinity();
+
+// The weight an entry has in a pick: its own value when above zero, otherwise 0. NaN fails the
+// comparison as well, so it counts as 0 and does not spread into the total.
+float RatioWeight(float entry) { return entry > 0 ? entry : 0.0f; }
+
+// Draws a point along the summed weights and returns the entry whose stretch holds it. For {1, 0,
+// 3} the total is 4: a draw of 0.5 gives index 0, a draw of 2 gives index 2. A negative entry
+// takes nothing from the others: {-3, 1, 3} has a total of 4 too. The index is not checked against
+// itemLength. Infinite entries must be dealt with before, by PickInfiniteRatio.
 template <class T>
 int PickByRatio(std::span<const T> ratio, int itemLength) {
     if (!ratio.empty()) {
         float total = 0;
-        for (T entry : ratio) total += static_cast<float>(entry);
+        for (T entry : ratio) total += RatioWeight(static_cast<float>(entry));
         float r = engine::Random::Range(0.0f, total);
         float running = 0;
         for (std::size_t i = 0; i < ratio.size(); ++i) {
-            // Without this skip, a draw of exactly 0 would pick a leading entry of ratio 0.
-            if (ratio[i] <= 0) continue;
-            running += static_cast<float>(ratio[i]);
+            float weight = RatioWeight(static_cast<float>(ratio[i]));
+            // Without this skip, a draw of exactly 0 would pick a leading entry of weight 0.
+            if (weight <= 0) continue;
+            running += weight;
             if (r <= running) return static_cast<int>(i);
         }
     }
     // With no ratios, or none above zero, every item is equally likely.
     return engine::Random::Range(0, itemLength);
+}
+
+// Picks evenly among the infinite entries: {infinity, 1, infinity} gives index 0 or 2. Returns -1
+// when there is none, and then draws nothing, so the random sequence of ordinary lists is
+// untouched.
+int PickInfiniteRatio(std::span<const float> ratio) {
+    auto count = std::count(ratio.begin(), ratio.end(), kInfiniteRatio);
+    if (count == 0) return -1;
+    int skip = engine::Random::Range(0, static_cast<int>(count));
+    for (std::size_t i = 0; i < ratio.size(); ++i) {
+        if (ratio[i] != kInfiniteRatio) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
+    return -1;
 }
 
 // Mathf-style rounding to int: halves to even, clamped into the int range (NaN gives 0) so a stray
@@ -67,7 +93,11 @@
     return PickByRatio(ratio, itemLength);
 }
 
+// Only float ratios can be infinite, so the int overload needs no such check. Like a weighted
+// index, a certain one is not checked against itemLength.
 int MathHelper::GetRandomIndexByRatioList(std::span<const float> ratio, int itemLength) {
+    int certain = PickInfiniteRatio(ratio);
+    if (certain >= 0) return certain;
     return PickByRatio(ratio, itemLength);
 }
 
